Calling `keepVersionOf` when the target is already a second hard link to the source reports success but leaves a `.mlfk-tmp-` file in the folder. This happens whenever a save fails after the previous version has been kept: the next attempt leaves one more entry, and each entry keeps old content on the disk. A successful or failed call should leave no temporary name behind. Please also give the clean-up of temporary files a single owner instead of repeating it in each function that makes one. Results, error texts and file permissions must stay as they are.

The visible fault is in `keepVersionOf`. It makes a temporary name, gives that name up, links the source to it, and calls `renameOver` to move the link onto the target. On success it returns `std::nullopt` at once, because it assumes that a successful rename has consumed the temporary name. That assumption fails in one case that POSIX defines: when the old and the new name are already hard links to the same file, `rename` does nothing and returns 0. The temporary name then stays in the folder, and nothing in the function removes it.

This case is easy to reach, because a second link to the source is exactly what an earlier successful call leaves as the target. The store calls `keepVersionOf` on the database file before it saves, and the save goes through `writeFileDurably`, which puts a new file in place of the old one. If that write fails, for example on a full disk, the database and its previous version remain one file, and the next save starts from that state.

Take a folder with a file `data` and no `previous`. The first `keepVersionOf(data, previous)` ends with two names for one file, which is correct. A second call with the same arguments makes a name such as `.mlfk-tmp-aB3xYz`, links it to that file, and renames it onto `previous`, which has no effect. The call returns `std::nullopt`, and the folder now holds three names. A third call makes it four.

The leftovers are more than clutter. Each one is a hard link, so it keeps the file's blocks allocated after later saves have replaced both `data` and `previous`. If a full disk caused the failed saves, the retries then hold on to space that should have become free. `removeStaleTemporaries` is meant for what an interrupted write left, so a call that finishes normally should not depend on it.

The cause is that the name has no owner. `createTemporary` returns a raw descriptor and fills a string, and each user has to remember when to close and when to unlink. `viaTemporary` does this in a block at its end that runs only if `error` is set, `keepVersionOf` unlinks in two places, and `publishIfAbsent` unlinks after a successful link. The missing `unlink` is one path that this arrangement forgot.

I could add a single `::unlink` after the rename in `keepVersionOf`. That would cure the symptom, but the rule would remain spread over several functions. I could also compare device and inode numbers beforehand and return early when both names are the same file. That needs two more `stat` calls, and it still leaves a window in which the answer can change. Removing whatever the rename left is correct in both situations and needs no comparison.

So I replace `createTemporary` with a small class, `TemporaryFile`, that holds the path, the descriptor, the creation error and a flag saying whether the name is still its own. Its destructor calls `remove()`, which closes the descriptor and unlinks the name if the flag is set. After an ordinary rename the name is already gone, so the `unlink` fails with `ENOENT` and its result is ignored. After a rename that did nothing, the same `unlink` removes the leftover. In the example, the second and third calls now end with just `data` and `previous`.

The flag matters most while `keepVersionOf` has given its name up. `becomeLinkTo` first calls `remove()`, which clears `ownsName_`, and sets the flag again only after `link` has succeeded. If another writer takes the name in that short interval, `link` fails with `EEXIST` and the name belongs to that writer. A destructor that always unlinked would delete the other writer's file. With the flag cleared it leaves the name alone, and `keepVersionOf` falls back to `copyFileDurably`, as it does today for any failed link.

The order inside `remove()` is deliberate too. The present error path in `viaTemporary` resets the descriptor before it unlinks, and I keep that order. NFS clients turn the removal of an open file into a rename to a hidden name until the file is closed, so unlinking first could leave a different stray entry for a while. Relying on member destruction alone would get this wrong, because the descriptor would be closed only after the destructor body has run.

`viaTemporary` becomes shorter, because each failure can return directly. The value of `errno` is copied into the return value before the destructor runs, so neither the close nor the unlink can disturb it. The sequence is unchanged: fill, then `fsync` if `durable`, then `close` with its result checked, then `publish`. A failed `fill` still yields `errno`, or `EIO` when `errno` is 0.

The `publish` callback now receives the `TemporaryFile` instead of a string. `publishIfAbsent` needs the object so that it can remove the name through its owner straight after the link succeeds, which is before `copyFileIfAbsent` syncs the folder. The callbacks in `writeFileDurably`, `replaceFile` and `copyFileDurably` follow the same signature and pass `temporary.path()` to `renameOver`, with the same `false` arguments in `replaceFile`.

`newTemporaryBeside` is the one function whose file must survive the call, since the download code fills it later and passes it to `publishFile`. It therefore calls `keep()`, which clears the flag and returns the path, while the descriptor is still closed when the object is destroyed. When the file cannot be made, `error()` is nonzero and the function returns `std::nullopt` as before. The constructor keeps the same prefix, the same `O_CLOEXEC` flag and the same `fchmod` with `newFileMode()`, so names and permissions do not change.

One cost is an extra `unlink` call after every successful rename of a name that a `TemporaryFile` still owns. It is small beside the file creation and the rename, even in `replaceFile`, which skips the disk sync. In theory another writer could draw the same six random characters between the rename and that `unlink`. The present code already accepts this risk when `publish` reports an error after its rename has succeeded, and the chance is negligible.

A test should call `keepVersionOf` twice on the same pair without writing in between, and then check that the folder holds exactly the two expected names and that both have the source's content. A second test can make `link` fail with `EPERM` through `fileSystemCalls()`, and check that the copy fallback also leaves no name with the prefix. It is also worth pinning that the path from `newTemporaryBeside` still exists after the call returns, because a forgotten `keep()` would break downloads.

@@ -100,35 +100,73 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// A temporary file beside `target`, created exclusively. Fills `path`. The
-// name is short whatever the target's, so a target near the file-name limit
-// can still be written.
-int createTemporary(const std::filesystem::path& target, std::string& path) {
-  path = (folderOf(target) / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-  int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd >= 0) ::fchmod(fd, newFileMode());
-  return fd;
-}
+// A temporary file beside `target`, created exclusively. Its name is removed
+// with the object, unless keep() hands it over. The name is short whatever
+// the target's, so a target near the file-name limit can still be written.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : path_((folderOf(target) / (std::string(kTemporaryPrefix) + "XXXXXX")).string()),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) {
+      error_ = errno;
+      return;
+    }
+    ownsName_ = true;
+    ::fchmod(fd_.get(), newFileMode());
+  }
+  ~TemporaryFile() { remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Why the file could not be made, or 0.
+  int error() const { return error_; }
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  int close() { return fd_.close(); }
+
+  // Leaves the file in place for the caller, who removes or renames it.
+  const std::string& keep() {
+    ownsName_ = false;
+    return path_;
+  }
+
+  // Closes before unlinking: network folders may keep an open file under
+  // another name. After a rename there is usually nothing left to unlink.
+  void remove() {
+    fd_.reset();
+    if (ownsName_) ::unlink(path_.c_str());
+    ownsName_ = false;
+  }
+
+  // Puts a hard link to `source` in the place of the file. The name is free
+  // for a moment; if another writer takes it, it is theirs and stays.
+  // Returns 0 or an errno value.
+  int becomeLinkTo(const std::filesystem::path& source) {
+    remove();
+    if (fileSystemCalls().link(source.c_str(), path_.c_str()) != 0) return errno;
+    ownsName_ = true;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  int error_ = 0;
+  bool ownsName_ = false;
+};
 
 // Writes `fill`'s bytes into a fresh temporary file beside `target`, fsyncs
-// it and hands its path to `publish`. The temporary file never outlives the
-// call. Returns 0 or an errno value.
+// it if `durable` and hands it to `publish`. The temporary file never
+// outlives the call. Returns 0 or an errno value.
 template <typename Fill, typename Publish>
 int viaTemporary(const std::filesystem::path& target, Fill fill, Publish publish,
                  bool durable = true) {
-  std::string temporary;
-  Descriptor fd(createTemporary(target, temporary));
-  if (fd.get() < 0) return errno;
-  int error = 0;
-  if (!fill(fd.get())) error = errno ? errno : EIO;
-  if (!error && durable && fileSystemCalls().fsync(fd.get()) != 0) error = errno;
-  if (!error && fd.close() != 0) error = errno;
-  if (!error) error = publish(temporary);
-  if (error) {
-    fd.reset();
-    ::unlink(temporary.c_str());
-  }
-  return error;
+  TemporaryFile temporary(target);
+  if (temporary.error()) return temporary.error();
+  if (!fill(temporary.fd())) return errno ? errno : EIO;
+  if (durable && fileSystemCalls().fsync(temporary.fd()) != 0) return errno;
+  if (temporary.close() != 0) return errno;
+  return publish(temporary);
 }
 
 bool copyContent(int from, int to) {
@@ -161,9 +199,10 @@
 // or, where even that flag is unknown, a rename after a look: snapshots are
 // written by one queue of one instance only, so nobody takes the name in
 // between.
-int publishIfAbsent(const std::string& temporary, const std::filesystem::path& target) {
+int publishIfAbsent(TemporaryFile& file, const std::filesystem::path& target) {
+  const std::string& temporary = file.path();
   if (fileSystemCalls().link(temporary.c_str(), target.c_str()) == 0) {
-    ::unlink(temporary.c_str());
+    file.remove();
     return 0;
   }
   if (!noHardLinks(errno)) return errno;
@@ -183,7 +222,7 @@
   errno = 0;
   int error = viaTemporary(
       target, [&](int fd) { return writeAll(fd, bytes.data(), bytes.size()); },
-      [&](const std::string& temporary) { return renameOver(temporary, target); });
+      [&](TemporaryFile& temporary) { return renameOver(temporary.path(), target); });
   if (error) return errorText(error);
   return std::nullopt;
 }
@@ -193,7 +232,7 @@
   errno = 0;
   int error = viaTemporary(
       target, [&](int fd) { return writeAll(fd, bytes.data(), bytes.size()); },
-      [&](const std::string& temporary) { return renameOver(temporary, target, false); }, false);
+      [&](TemporaryFile& temporary) { return renameOver(temporary.path(), target, false); }, false);
   if (error) return errorText(error);
   return std::nullopt;
 }
@@ -205,28 +244,21 @@
   errno = 0;
   int error = viaTemporary(
       target, [&](int fd) { return copyContent(from.get(), fd); },
-      [&](const std::string& temporary) { return renameOver(temporary, target); });
+      [&](TemporaryFile& temporary) { return renameOver(temporary.path(), target); });
   if (error) return errorText(error);
   return std::nullopt;
 }
 
 std::optional<std::string> keepVersionOf(const std::filesystem::path& source,
                                          const std::filesystem::path& target) {
-  // The temporary name is made by mkstemp and given up at once, so the link
-  // below finds it free unless another writer raced us; then copy instead.
-  std::string temporary;
-  int fd = createTemporary(target, temporary);
-  if (fd < 0) return errorText(errno);
-  ::close(fd);
-  ::unlink(temporary.c_str());
-  if (fileSystemCalls().link(source.c_str(), temporary.c_str()) == 0) {
-    if (int error = renameOver(temporary, target)) {
-      ::unlink(temporary.c_str());
-      return errorText(error);
-    }
-    return std::nullopt;
-  }
-  return copyFileDurably(source, target);
+  TemporaryFile temporary(target);
+  if (temporary.error()) return errorText(temporary.error());
+  // No hard links here, or another writer raced us to the name: copy instead.
+  if (temporary.becomeLinkTo(source) != 0) return copyFileDurably(source, target);
+  // If `target` is a link to `source` already, rename() succeeds without doing
+  // anything; the temporary name it leaves goes away with `temporary`.
+  if (int error = renameOver(temporary.path(), target)) return errorText(error);
+  return std::nullopt;
 }
 
 int copyFileIfAbsent(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -237,7 +269,7 @@
   errno = 0;
   return viaTemporary(
       target, [&](int fd) { return copyContent(from.get(), fd); },
-      [&](const std::string& temporary) {
+      [&](TemporaryFile& temporary) {
         if (int error = publishIfAbsent(temporary, target)) return error;
         return syncFolder(folderOf(target));
       });
@@ -254,11 +286,9 @@
 }
 
 std::optional<std::filesystem::path> newTemporaryBeside(const std::filesystem::path& target) {
-  std::string path;
-  int fd = createTemporary(target, path);
-  if (fd < 0) return std::nullopt;
-  ::close(fd);
-  return std::filesystem::path(path);
+  TemporaryFile temporary(target);
+  if (temporary.error()) return std::nullopt;
+  return std::filesystem::path(temporary.keep());
 }
 
 void removeStaleTemporaries(const std::filesystem::path& folder) {
